When `write_atomic` is asked both to flush and to create missing parent folders, it flushes the file's data and the folder that holds the file. The entries of the folders it has just created further up the path are left to the system. A crash soon afterwards can lose one of those folders, and the file with it, although the write has answered success. A flushed write should also flush the entries of the parent folders it finds missing. Writes without flushing and plain `make_dirs` calls should behave as they do now, with no extra disk waits.

`write_atomic` has two options that meet badly. With `make_folders` it calls `make_dirs(parent)` before opening the temporary file, and with `fsync` it ends by calling `fsync_dir(parent)`. That last call makes the rename durable, because the file's name is an entry of `parent`. The name of `parent` itself, however, is an entry one level higher, and nothing in the folder-making code flushes that level. `make_dirs` creates the folder with `make_dir_at` and returns.

Take a target `data/saves/old/a.json` where only `data` exists. The present code makes `data/saves`, then `data/saves/old`, writes and renames the file, and flushes `data/saves/old`. Neither `data`, which gained the entry `saves`, nor `data/saves`, which gained `old`, is flushed explicitly. Some file systems may write those entries out along with the rest, but POSIX does not promise it, and a caller who sets `fsync` wants an answer that does not depend on that. With the new lines `data` is flushed once `saves` is made, `data/saves` is flushed once `old` is made, and `data/saves/old` is flushed after the rename as before.

The flush belongs inside the recursion, because only the recursion knows which folders were missing. `write_atomic` could instead flush every ancestor of the target after the rename, but that would cost a disk wait for each level up to the root on every write, even when no folder was made. Collecting the new folders in a list and flushing them later would avoid that cost, yet it needs extra state to reach the same result. Flushing straight after each creation also gives a natural order, with the upper entry handled before anything is made below it.

`make_dirs` is declared for the whole program, and `cache.cpp` calls it for a cache folder, where waiting for the disk would be wasted. I therefore keep its signature and move the body into a file-local `make_dirs_with`, which takes a small enum, `NewFolders`. `make_dirs` passes `plain` and so does the same system calls as today. I prefer an enum to a bool because `NewFolders::flushed` explains itself at the call. The option structure needs no new field either, since `fsync` already expresses the caller's wish.

The EEXIST branch needs care. Today, if `make_dir_at` reports EEXIST and the path turns out to be a folder, the function returns success at once. That covers a folder another process made after the first check, and that process may never flush its entry, so this case has to reach the flush too. I turn the early success into an early failure: any other error still returns its errno, and the accepted case falls through. A path with a trailing slash takes the same branch. For `a/b/` the parent is `a/b`, so the outer step flushes `a/b` once more than strictly needed, which is harmless.

A relative target such as `cfg/a.json` has the parent `cfg`, whose own parent path is empty. `fsync_dir` accepts an empty path as the current folder, so the new entry `cfg` is covered without a special case. `fsync_dir` also ignores errors by its contract, and I leave that alone: a folder that cannot be flushed does not turn a successful write into a failure, just as with the final flush today.

`write_atomic` now has to pass a mode explicitly, because the file-local function has no default. The value is 0777, the same as the default that `make_dirs` declares, so new folders get the same permissions. The failure text still comes from the same `failed("mkdir", parent, ...)` call. The shared `kFixedTempWrite` options set `make_folders` but not `fsync`, so writes with them take the `plain` path.

A unit test cannot simulate a power loss, so it should pin down the visible outcomes: a write with both options through two missing levels succeeds and leaves the right content, a relative parent works, and a file in the way still gives EEXIST. A system-call trace would be the way to check the order, with `data` flushed before `old` is created. The two comments that describe the write sequence should also mention the folders.

@@ -2,8 +2,10 @@
  * Wraps POSIX file calls so that interrupted and partial transfers are finished and errors come
  * back as values, either errno numbers or system texts. Descriptors travel in HeldFile, which
  * closes them on early returns. Replacing a file goes through a temporary one in the same folder:
- * it is filled, optionally flushed, closed, then renamed over the target, in that order. Locks and
- * folder listings build on the same ownership: ending the owner closes the descriptor.
+ * it is filled, optionally flushed, closed, then renamed over the target, in that order. A flushed
+ * write also flushes the entries of the parent folders it had to make, since losing one of them
+ * would lose the file. Locks and folder listings build on the same ownership: ending the owner
+ * closes the descriptor.
  */
 #include "platform/files.hpp"
 
@@ -151,9 +153,16 @@
     return {};
 }
 
+namespace {
+
+// Whether the entries of newly made folders are flushed to disk or left to the system.
+enum class NewFolders { plain, flushed };
+
 // Recurses upwards until a folder exists, then creates downwards on the way back. An empty path
 // counts as done, a link to a folder counts as a folder, and a file in the way gives EEXIST.
-Expected<void, int> make_dirs(const fs::path& p, unsigned mode) {
+// With `flushed`, the entry of each missing folder is flushed before anything is made inside it;
+// folders found at the first look cost no flush.
+Expected<void, int> make_dirs_with(const fs::path& p, unsigned mode, NewFolders kind) {
     if (p.empty()) return {};
     struct stat st {};
     if (::stat(p.c_str(), &st) == 0) {
@@ -164,15 +173,24 @@
     fs::path parent = p.parent_path();
     // The root is its own parent, so the comparison ends the recursion there.
     if (!parent.empty() && parent != p)
-        if (auto up = make_dirs(parent, mode); !up) return up;
+        if (auto up = make_dirs_with(parent, mode, kind); !up) return up;
     if (auto made = make_dir_at(AT_FDCWD, p.c_str(), mode); !made) {
         int e = made.error();
         // Another process may have made the folder since the check above. A trailing slash leads
         // here too: the parent of "a/b/" is "a/b", which the recursion has just created.
-        if (e == EEXIST && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-        return std::unexpected(e);
-    }
-    return {};
+        bool there = e == EEXIST && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (!there) return std::unexpected(e);
+    }
+    // A folder's entry lives in its parent, so the parent is what gets flushed. This includes a
+    // folder that another process has just made, because that process may not flush it.
+    if (kind == NewFolders::flushed) fsync_dir(parent);
+    return {};
+}
+
+}  // namespace
+
+Expected<void, int> make_dirs(const fs::path& p, unsigned mode) {
+    return make_dirs_with(p, mode, NewFolders::plain);
 }
 
 Status write_all(int fd, std::string_view bytes) {
@@ -232,7 +250,9 @@
     };
     fs::path parent = p.parent_path();
     if (opts.make_folders && !parent.empty()) {
-        if (auto made = make_dirs(parent); !made) return failed("mkdir", parent, os_error_text(made.error()));
+        auto kind = opts.fsync ? NewFolders::flushed : NewFolders::plain;
+        if (auto made = make_dirs_with(parent, 0777, kind); !made)
+            return failed("mkdir", parent, os_error_text(made.error()));
     }
     // Shared by all threads of the process; together with the process id it keeps numbered names
     // distinct, such as "a.json.tmp-1234-0" and "a.json.tmp-1234-1".
@@ -252,8 +272,8 @@
         ::unlink(tmp.c_str());
         return failed("rename", p, os_error_text(r.error()));
     }
-    // The data was flushed before the rename; this makes the rename itself durable, so it has to
-    // come after it.
+    // The data was flushed before the rename, and so were the entries of any folders made above;
+    // this makes the rename itself durable, so it has to come after it.
     if (opts.fsync) fsync_dir(parent);
     return {};
 }
